When the engine test driver gets an `eval` or `call` request whose page script never finishes, it writes nothing more about that request. A test that times out cannot tell which scripts are still running, in which window, or for how long. Let a test send a `pending` request and get one line back at once, carrying the request's id. It should list each script still waiting for its answer, oldest first, with its request's id and type, its window label, a short text to recognise it by, and the milliseconds waited. A `label` in the request narrows the list to that window. Existing answers stay as they are.

Both `eval` and `call` go through `evaluate`, which calls `begin()`, hands the body to `gt::evaluate` and writes the answer line in the callback, followed by `end()`. Between those two points, the only trace of the script in the driver's own state is the count that `begin()` raises. That count says that something is under way, but not what it is. If the page awaits a promise that never settles, the callback does not run, and no answer line with the request's id appears on standard output.

For a test this is an awkward kind of failure. It has sent several requests, one answer is missing, and its own timeout fires. The base class waits for outstanding work at the end of the input, and the run gives up after ten seconds, so the test learns only that something hung. The driver already has the id, the label and the script when the request arrives, so it can keep them until the answer comes.

I want the information to come on request, as the stall query does, and not by itself. One alternative is to override `exiting` and write a line there for each unanswered script. That would put new lines into the output of runs that have not asked for them. It would also come too late for a test that wants to report the hang while the application is still up. A `pending` request leaves the output of every existing request alone and works at any moment while the main thread is free.

The records need a key. The request's id is not safe for that: `req.value("id", Json())` gives null when the id is missing, and nothing in `evaluate` stops two requests from using the same id. If I keyed by id, one answer could remove the record of another script. So each script gets a serial number from a counter, and a `std::map` keyed by that number also keeps the records in the order of their requests, which is the oldest-first order I want. The id is kept as plain data in the record.

The record has to exist before `gt::evaluate` is called. For a label with no window, that function may well call its callback before it returns; I have not confirmed this, but the order should not depend on it. If the record were inserted afterwards, such a script would be answered first and then stay in the list for the rest of the run. With the record inserted first, the callback always finds it and erases it. The erase comes ahead of `write_line`, so a script whose answer has been written is no longer listed.

Tests do not have to give ids, so the list needs something else to recognise a script by. For `eval` I use the script itself, and for `call` the command name. The body that `call` builds would be useless here, because every such body starts with the same bridge lines. That is why `evaluate` takes the text to show separately from the body. Scripts can be long, so the text is cut with `base::json::clip` to at most 120 bytes, which cuts at a character boundary and counts its ellipsis within the limit.

Reading the command inside `evaluate` would be shorter, but it has a trap. `req.value("cmd", "")` throws when `cmd` is present and is not a string, and an `eval` request that carries such a stray member works today. So the command is read only in the `call` branch, once, and used both for the text shown and for the body. The body comes out the same, since `Json(cmd)` holds the same string as before.

Take `{"type":"eval","id":7,"script":"await new Promise(() => {})"}`. With the present lines the count goes up, the callback never comes, and no line with id 7 is written. With the new lines, a later `{"type":"pending","id":9}` gets a line of type `pending` with id 9. Its `scripts` array holds one object with id 7, type `eval`, label `main`, the whole script as `text`, since it is far shorter than 120 bytes, and the elapsed time in `waited`. If id 7 had been answered in the meantime, `scripts` would be an empty array.

Now add a hanging `{"type":"call","id":8,"label":"settings","cmd":"list_items"}` after the first request. A plain `pending` lists id 7 and then id 8, the second with the text `list_items`. With `"label":"settings"` in the query, only id 8 is listed. The `label` variable in `handle` falls back to `main`, so using it directly would quietly hide the other windows when the query names none. The filter therefore applies only when the request really contains `label`.

The elapsed time uses `steady_clock`, so a change of the system clock cannot distort it or make it negative. It starts when the driver takes up the request, just before the script is handed to the engine, so it includes the time the engine needs to start the script. For a test asking why an answer is late, that is the useful measure.

The map needs no lock as long as everything that touches it runs on the main thread. `handle` does, and `gt::evaluate` is declared as a main-thread function. Its callback most likely comes from the same main loop, which is worth checking against the backend. The callback already captures `this`, so erasing through it adds no new lifetime demand. The `begin()` and `end()` pairing is unchanged, and the `pending` query is answered at once, so it does not hold up the end of the input itself.

A test should send a never-settling `eval` and a never-settling `call` to different windows and check the order, the fields and the `label` filter. It should also send a script that does settle, wait for its answer, and check that the script is gone from the list. An `eval` for a window that does not exist deserves a case too: once its error is written, it must not be listed. A script longer than 120 bytes and two requests with the same id cover the remaining choices.

@@ -1,7 +1,8 @@
 /*
  * Runs the application on the GTK backend as a test driver. `driver::run` posts each request line
  * to the main thread, where `handle` picks a branch by its `type`; window and stall queries answer
- * at once, while page scripts answer later from a callback. Hooks installed before the loop report
+ * at once, while page scripts answer later from a callback; until then a `pending` request lists
+ * them as still under way. Hooks installed before the loop report
  * what pages do in between: diagnostics go to standard error, events and page calls to standard
  * output. Events sent before the application is ready are held in `early_events` until `ready`
  * writes them out.
@@ -9,8 +10,11 @@
 #include "app/engine_driver.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,11 +81,27 @@
   return out;
 }
 
+// The most of a script's text that a `pending` line repeats.
+constexpr std::size_t PENDING_TEXT_BYTES = 120;
+
+// A page script that has not answered yet, as a `pending` line reports it.
+struct PendingScript {
+  Json id;            // the request's own; null when it gave none
+  std::string type;   // the request's: "eval" or "call"
+  std::string label;  // the window whose page runs it
+  std::string text;   // the start of the script, or the command of a "call"
+  std::chrono::steady_clock::time_point since;
+};
+
 // The hooks and pending scripts capture a bare `this`, so the object has to outlive them;
 // `run_engine_driver` holds a shared pointer until the run is over.
 struct EngineDriver final : driver::LineDriver {
   bool is_ready = false;
   std::vector<Json> early_events;  // sent before the ready line
+  // Keyed by a serial of our own, since requests may repeat an id or give none; the serials rise,
+  // so the map is in the order of the requests.
+  std::map<std::uint64_t, PendingScript> pending;
+  std::uint64_t next_serial = 0;
 
   // Fills in every hook before `gt::enable` takes them by move. An environment variable set to the
   // empty string counts as unset, but for the on/off ones any other text switches them, even "0".
@@ -140,15 +160,39 @@
     early_events.clear();
   }
 
+  // The scripts without an answer, the oldest first; `only` narrows them to one window's page.
+  Json pending_json(const std::string* only) const {
+    const auto now = std::chrono::steady_clock::now();
+    Json out = Json::array();
+    for (const auto& [serial, script] : pending) {
+      if (only && script.label != *only) continue;
+      Json item = Json::object();
+      item["id"] = script.id;
+      item["type"] = script.type;
+      item["label"] = script.label;
+      item["text"] = script.text;
+      item["waited"] = std::chrono::duration_cast<std::chrono::milliseconds>(now - script.since).count();
+      out.push_back(std::move(item));
+    }
+    return out;
+  }
+
   // A script in the page of `label`, its awaited value reported as `type` with the request's id.
-  void evaluate(fw::App& app, const Json& req, const std::string& label, const std::string& body,
-                std::function<void(Json& line, bool ok, const std::string& text)> fill) {
+  // `shown` is what a `pending` line names the script by until then.
+  void evaluate(fw::App& app, const Json& req, const std::string& label, const std::string& shown,
+                const std::string& body, std::function<void(Json& line, bool ok, const std::string& text)> fill) {
     // The script outlives the request, whose own count ends when `handle` returns. This second
     // count (1, 2, back to 1, then 0 in the callback) makes the end of the input wait for the
     // answer. The id is copied because `req` is gone by then.
     begin();
+    // Recorded before the script is handed over, so that even a callback run at once finds it.
+    const std::uint64_t serial = next_serial++;
+    pending.emplace(serial, PendingScript{req.value("id", Json()), req.value("type", ""), label,
+                                          base::json::clip(shown, PENDING_TEXT_BYTES),
+                                          std::chrono::steady_clock::now()});
     gt::evaluate(app, label, body,
-                 [this, id = req.value("id", Json()), fill = std::move(fill)](bool ok, std::string text) {
+                 [this, serial, id = req.value("id", Json()), fill = std::move(fill)](bool ok, std::string text) {
+                   pending.erase(serial);
                    Json line = Json::object();
                    line["id"] = id;
                    fill(line, ok, text);
@@ -162,7 +206,8 @@
     const std::string label = req.value("label", "main");
     if (type == "eval") {
       if (!req.contains("script") || !req["script"].is_string()) return write_error("eval: `script` must be a string");
-      evaluate(app, req, label, req["script"].get<std::string>(), [](Json& line, bool ok, const std::string& text) {
+      const auto script = req["script"].get<std::string>();
+      evaluate(app, req, label, script, script, [](Json& line, bool ok, const std::string& text) {
         line["type"] = "evaluated";
         line["ok"] = ok;
         if (ok) {
@@ -176,6 +221,7 @@
       });
     } else if (type == "call") {
       // A page call made by the page itself, through its own bridge.
+      const std::string cmd = req.value("cmd", "");
       Json args = req.contains("args") ? req["args"] : Json::object();
       // Command and arguments are spliced in as JSON, which quotes them as script literals: `say
       // "hi"` becomes `"say \"hi\""`. A rejected call is caught and returned as an object, so the
@@ -184,10 +230,10 @@
           "const bridge = window.__TAMBLOR_INTERNALS__;\n"
           "if (!bridge) return { ok: false, error: 'the page has no bridge' };\n"
           "try { return { ok: true, value: await bridge.invoke(" +
-          base::json::compact(Json(req.value("cmd", ""))) + ", " + base::json::compact(args) +
+          base::json::compact(Json(cmd)) + ", " + base::json::compact(args) +
           ") }; }\n"
           "catch (e) { return { ok: false, error: typeof e === 'string' ? e : String(e && e.message || e) }; }";
-      evaluate(app, req, label, body, [](Json& line, bool ok, const std::string& text) {
+      evaluate(app, req, label, cmd, body, [](Json& line, bool ok, const std::string& text) {
         line["type"] = "answer";
         std::optional<Json> answer;
         if (ok)
@@ -211,6 +257,14 @@
       // watch), in milliseconds: `longest` by the application, `wall` by the clock.
       const auto stalls = gt::longest_main_thread_stall();
       write_line({{"type", "stalls"}, {"id", req.value("id", Json())}, {"longest", stalls.held}, {"wall", stalls.wall}});
+    } else if (type == "pending") {
+      // Every window's scripts, unless the request itself names a window: `label` alone would not
+      // tell, as it falls back to "main".
+      Json line = Json::object();
+      line["type"] = "pending";
+      line["id"] = req.value("id", Json());
+      line["scripts"] = pending_json(req.contains("label") ? &label : nullptr);
+      write_line(line);
     } else if (type == "windows") {
       Json line = Json::object();
       line["type"] = "windows";
